HEIC and AVIF files are recognised by the brands in their leading "ftyp" box, but only when that box gives its size in the ordinary 32-bit field. ISO-BMFF also lets a box set that field to 1 and put its real size in a 64-bit number after the type. A picture that opens this way is taken for unknown content, even though its brands are there to read.

Please have these files recognised as HEIF or AVIF by the same brand rules as today. Files whose box uses the ordinary size must give the same answer as now.

`MarqueFtyp` decides between HEIF and AVIF from the first box of the file. It wants at least 16 bytes with "ftyp" at offset 4, reads the 32-bit size at offset 0, caps it to the bytes it was given, and returns `Marque::Aucune` when the result is under 16. It then reads the major brand at offset 8 and the compatible brands from 16. All of those offsets assume the compact box header.

ISO-BMFF has a second header form. A 32-bit size of 1 is not a length: it says that the real size is the 64-bit big-endian number at offsets 8 to 15, so the content starts at 16. The present code takes the 1 literally, `fin` becomes 1, and the test against 16 rejects the file before any brand is read. Writers seldom choose this form for such a small box, but it is valid, and the sniffer already has the bytes it needs to understand it.

The effect goes beyond a label. The command line asks for a picture's dimensions through recognition by content, and output naming asks for the source's real format in the same way, so both get nothing for such a file even if it is called photo.heic. Once the brands are read, the file goes to the HEIF header probe and reader, which rest on libheif. I expect libheif to accept the 64-bit form, but that still has to be checked with a real file.

Take a 32-byte box: size field 1, "ftyp", 64-bit size 32, major brand heic at 16, minor version at 20, then mif1 at 24 and heic at 28. Today `fin` is 1 and the answer is `Marque::Aucune`. With the header understood, the content starts at 16, the end is 32, and the first brand read gives `Marque::Heif`. With mif1 as major brand and avif at 28, the scan passes the generic brands at 16 and 24 and returns `Marque::Avif` at 28, just as it would for a compact box.

For an ordinary 24-byte box nothing moves. The content starts at 8, the end is 24, and the brands are read at 8, 16 and 20 as before. The minimum also stays the same: the content must have room for the major brand and minor version, which is 8 bytes, so the compact form still needs an end of at least 16, while the long form needs 24.

I could special-case the value 1 inside `MarqueFtyp` and shift the span by 8 bytes, but then the size, which counts from the start of the box, would have to be shifted too, and the two frames of reference are easy to confuse. I prefer a small function, `PremiereBoite`, that returns where the content starts and where the box ends, both counted from the first byte read. The brand loop then differs from today's only in starting from that content offset, and the brand rules themselves stay in one place. A `Be64` built on `Be32` covers the wider read.

The 64-bit size comes from the file, so it can be any value. I compare it with the number of bytes available as a `std::uint64_t` before converting to `std::size_t`, which keeps the end within the span even for an enormous size. Reading offsets 8 to 15 is safe because `MarqueFtyp` has already required 16 bytes. A long-form size under 24, or a file cut before byte 24, still gives `Marque::Aucune`. So does a 32-bit size of 0: the format uses it for a box running to the end of the file, which makes no sense for a leading "ftyp" that other boxes must follow.

A test should pin the long form with a heic major brand, with mif1 followed by avif, and with generic brands alone, which mean HEIF. It should also cover a 64-bit size of 16, a file cut at 20 bytes, and a very large size whose brands lie within the bytes read. One compact box beside them guards the present answers.

@@ -34,6 +34,8 @@
 // Little- and big-endian reads of four bytes at p; the caller makes sure four are there.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint32_t Be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+// The same, big-endian, for the eight bytes at p.
+std::uint64_t Be64(const std::uint8_t* p) { return std::uint64_t(Be32(p)) << 32 | Be32(p + 4); }
 
 // A start-of-image marker followed by the first byte of the next marker.
 bool EstJpeg(std::span<const std::uint8_t> d) { return Commence(d, "\xFF\xD8\xFF"); }
@@ -66,21 +68,41 @@
 // or AV1) decides; the generic still-picture brands mean HEIF.
 enum class Marque { Aucune, Heif, Avif };
 
+// Where a box's content starts and where the box ends, both counted from
+// the first byte read.
+struct Boite {
+    std::size_t Contenu;
+    std::size_t Fin;
+};
+
+// The box d starts with; the caller makes sure 16 bytes are there. A 32-bit
+// size of 1 announces a 64-bit size after the type, which moves the content
+// from offset 8 to 16.
+Boite PremiereBoite(std::span<const std::uint8_t> d)
+{
+    const std::uint32_t courte = Be32(d.data());
+    const bool longue = courte == 1;
+    const std::uint64_t taille = longue ? Be64(d.data() + 8) : courte;
+    // Capped before the conversion, so no size in the file leads past the bytes read.
+    return {std::size_t(longue ? 16 : 8), static_cast<std::size_t>(std::min<std::uint64_t>(taille, d.size()))};
+}
+
 Marque MarqueFtyp(std::span<const std::uint8_t> d)
 {
-    // The box's size is at offset 0 and its type at 4; 16 bytes cover size, type, major brand and
-    // minor version.
+    // The box's size is at offset 0 and its type at 4; 16 bytes cover both and what follows them:
+    // the major brand and minor version, or a 64-bit size.
     if (d.size() < 16 || std::memcmp(d.data() + 4, "ftyp", 4) != 0)
         return Marque::Aucune;
     // A box longer than the bytes read is scanned only as far as those bytes, so brands past byte
-    // 64 go unseen; a declared size under 16 holds no brand.
-    const std::size_t fin = std::min<std::size_t>(Be32(d.data()), d.size());
-    if (fin < 16)
+    // 64 go unseen; a box without room for a major brand and minor version holds no brand.
+    const auto [contenu, fin] = PremiereBoite(d);
+    if (fin < contenu + 8)
         return Marque::Aucune;
     bool generique = false;
-    // p visits the major brand at 8, skips the minor version to 16, then steps by four through the
-    // compatible brands: a 24-byte box is read at 8, 16 and 20.
-    for (std::size_t p = 8; p + 4 <= fin; p += p == 8 ? 8 : 4) {
+    // p visits the major brand where the content starts, skips the minor version, then steps by
+    // four through the compatible brands: a 24-byte box is read at 8, 16 and 20, a 32-byte box
+    // with a 64-bit size at 16, 24 and 28.
+    for (std::size_t p = contenu; p + 4 <= fin; p += p == contenu ? 8 : 4) {
         const std::string_view marque(reinterpret_cast<const char*>(d.data() + p), 4);
         // A codec brand returns at once, wherever it sits: major mif1 with compatible heic gives
         // Heif, with avif gives Avif.
